The glow test in the real program exercises one situation: a picture with a single light, clicked at one place, with one halo size and one intensity. A program that ignored where the user clicked and took the only bright patch would still pass, and so would one tied to those two settings. Have the test picture hold two lights of different colours. Cover clicking either one, the second with a smaller halo and a lower intensity, and check that the saved picture is the glow of the clicked light. The existing case should keep its name, settings and checks.

The test paints a flat-blue gradient with one light, 5 x 3 pixels around (100, 70), clicks it, sets the halo slider to 100 and the intensity spinner to 600, and compares the saved picture with `Expected(original, 100, 600)`. That comparison is exact, so it is strong for this one situation. What it cannot tell is whether the click matters. There is only one patch that stands out from the gradient, so a program that looked for the bright patch by itself would produce the same file.

The same holds for the settings. `Expected` already takes `size` and `position`, yet it has a single caller with one pair of values, and the script spells the same pair again as literal text. Nothing shows that the window follows the controls to a different pair. The light is also fixed inside `Expected` through `kLightX` and `kLightY`, so a second click position cannot be described without changing that function.

I want the picture to hold two lights and the scenario to take the light as a parameter. A small `Light` struct carries the middle pixel and the colour, and `Covers` keeps the present 5 x 3 shape. The first entry of `kLights` keeps position (100, 70) and colour (255, 250, 230). The second sits at (130, 95) with colour (90, 200, 255). The patches do not overlap, and neither colour can occur in the gradient, because the gradient's blue is always 60. That matters because the glow is built around pixels whose red, green and blue all equal the selected colour.

I could write a second test with its own copy of the script, but the script is long and the two copies would drift apart. I could also apply two glows in one session, but then the second result would depend on how the program behaves after an undo, which this build may not even offer. Turning the existing body into `GlowAndUndo(light, size, position)` and calling it from two tests gives each case a fresh directory and a fresh process, with the same order of script commands. A value-parameterised test would work too, but it would change the name of the existing case, which somebody may filter on.

For the first light, the click text stays "20.500000 10.500000", and the settings stay 100 and 600. For the second light, the present lines have no way to click it at all. With the new ones, the text is "50.500000 35.500000", from 130 - 80 + 0.5 and 95 - 60 + 0.5. The script then sets the halo to 60 and the spinner to 500.

The intensity deserves a little care because the pictures are compared byte for byte. Position 600 gives about 614601 under the formula in `Expected`. Position 500 gives 99990000 / 1024 + 10000, which is 107646.484375, and a float holds that value exactly. A difference in how the program rounds its own formula is therefore unlikely to disturb the new case. It is also well above the default intensity of 30000, so the check that the glowed picture differs from the original should hold. A halo of 60 lies inside the documented range of 50 to 500.

The first case now runs on a picture with an extra patch, so its saved file differs from today's. Its expectation is computed from the picture read back from disk, so it follows without any stored reference. `Expected` still reads the selection colour from the source pixels, now at the given light's middle, so it uses the colour the user would really click.

Each test should pin down that the saved glow equals the one computed for the clicked light and its settings, that it differs from the original, and that the undo result is as before. Since `GlowAndUndo` returns void, the fatal assertion on `atelo.Run` still works there, and because each test does nothing after the call, an early return skips no further work. The cost is one more run of the program.

@@ -14,39 +14,54 @@
 
 namespace {
 
-constexpr int kW = 160, kH = 120, kLightX = 100, kLightY = 70;
+constexpr int kW = 160, kH = 120;
 
-// The glow of the whole picture with the window's defaults, a halo of
-// `size` pixels and the intensity of slider position `position`.
-std::vector<unsigned char> Expected(const std::vector<unsigned char>& src, int size, int position) {
+// A light of the picture: 5 x 3 pixels of one colour around (x, y).
+struct Light {
+  int x, y;
+  unsigned char colour[3];
+
+  bool Covers(int px, int py) const { return std::abs(px - x) <= 2 && std::abs(py - y) <= 1; }
+};
+// Their colours differ, so that the click decides which one glows.
+constexpr Light kLights[] = {{100, 70, {255, 250, 230}}, {130, 95, {90, 200, 255}}};
+
+// The glow of the whole picture around `light` with the window's defaults, a
+// halo of `size` pixels and the intensity of slider position `position`.
+std::vector<unsigned char> Expected(const std::vector<unsigned char>& src, const Light& light,
+                                    int size, int position) {
   GlowSetup glow;
   glow.light.intensity =
       static_cast<float>(std::pow(position / 1000.0, 10.0) * 99990000.0 + 10000.0);
   glow.halo.size = size;
   glow.Build();
-  const unsigned char* l = &src[4 * (kLightY * kW + kLightX)];
+  const unsigned char* l = &src[4 * (light.y * kW + light.x)];
   const int colour[3] = {l[0], l[1], l[2]};
   return glow.Apply(src, kW, kH, colour);
 }
 
-TEST(GlowInTheProgram, ClickTheLightSetTheHaloApplyAndUndo) {
+// Clicks `light` in a picture of all the lights, sets the halo and the
+// intensity, applies, saves, undoes, saves again and exits.
+void GlowAndUndo(const Light& light, int size, int position) {
   TempDir dir;
   WritePicture(dir.File("render.png"), kW, kH, [](int x, int y, unsigned char* p) {
-    const bool light = std::abs(x - kLightX) <= 2 && std::abs(y - kLightY) <= 1;
-    p[0] = light ? 255 : static_cast<unsigned char>(20 + x / 4);
-    p[1] = light ? 250 : static_cast<unsigned char>(30 + y / 4);
-    p[2] = light ? 230 : 60;
+    p[0] = static_cast<unsigned char>(20 + x / 4);
+    p[1] = static_cast<unsigned char>(30 + y / 4);
+    p[2] = 60;
     p[3] = 255;
+    for (const Light& l : kLights)
+      if (l.Covers(x, y)) p[0] = l.colour[0], p[1] = l.colour[1], p[2] = l.colour[2];
   });
   const std::vector<unsigned char> original = ReadPicture(dir.File("render.png")).pixels;
   // The picture is centred on the viewer's origin.
   const std::string at =
-      std::to_string(kLightX - kW / 2 + 0.5) + " " + std::to_string(kLightY - kH / 2 + 0.5);
+      std::to_string(light.x - kW / 2 + 0.5) + " " + std::to_string(light.y - kH / 2 + 0.5);
   AteloProcess atelo(dir.Path());
   ASSERT_TRUE(atelo.Run(
       {"render.png"},
       {"trigger glowItem", "waitfor visible glowDialog", "view press " + at, "view release " + at,
-       "set haloSizeSlider 100", "set lsIntensSpinner 600", "click glowOkBtn",
+       "set haloSizeSlider " + std::to_string(size),
+       "set lsIntensSpinner " + std::to_string(position), "click glowOkBtn",
        "waitfor hidden glowProgressBar", "files *.png " + dir.File("glowed.png"),
        "trigger saveAsItem", "trigger undoItem", "files *.png " + dir.File("undone.png"),
        "trigger saveAsItem", "answer 2", "trigger exitItem"},
@@ -58,11 +73,19 @@
   const std::vector<unsigned char> glowed = ReadPicture(dir.File("glowed.png")).pixels;
   ASSERT_FALSE(glowed.empty());
   EXPECT_NE(glowed, original);
-  EXPECT_EQ(glowed, Expected(original, 100, 600));
+  EXPECT_EQ(glowed, Expected(original, light, size, position));
   // Undo may not be offered by this build yet; when it is, it takes the
   // glow back.
   const bool undoOffered = atelo.Log().find("Undo is not available") == std::string::npos;
   EXPECT_EQ(ReadPicture(dir.File("undone.png")).pixels, undoOffered ? original : glowed);
 }
 
+TEST(GlowInTheProgram, ClickTheLightSetTheHaloApplyAndUndo) {
+  GlowAndUndo(kLights[0], 100, 600);
+}
+
+TEST(GlowInTheProgram, ClickTheOtherLightWithASmallerDimmerHalo) {
+  GlowAndUndo(kLights[1], 60, 500);
+}
+
 }  // namespace
